The window arrangement tests do not cover windows that arrange the workspace only when a Window menu item is checked. Cover both cases. With Vertical checked, such a request must tile vertically. With no item checked, every open designer must stay exactly where it is, even one moved by hand, and no item may become checked. Otherwise a regression could silently undo a student's own layout.

A designer asks for an arrangement through `Disenador::OrdenarVentanas`, and the `Orden` it passes decides what happens when no Window item is checked. Reports tile vertically and guides cascade, while `SiMarcado` leaves the windows where they are. The table entry here drives `Orden::Guia` with `mnuHoriz` checked, so it shows that a checked item beats the guide's own cascade. It says nothing about `SiMarcado`, the one value whose meaning depends entirely on the check mark. If that value fell back to a cascade, or ignored the mark, this entry would still pass.

The two halves of that behaviour need different checks. With a mark present, `SiMarcado` is just another road to a known arrangement, so it belongs in the same table, where the tests that walk the table check it like the others. I put it directly after the guide entry on purpose. That entry leaves the windows in horizontal tiles, so a `SiMarcado` that did nothing would leave full-width bands where full-height ones are expected. After an entry that already ends in vertical tiles, the same fault would go unnoticed.

Without a mark there is no resulting arrangement to name, so the table's mode field has nothing honest to hold, and a separate test is clearer. It opens six designers and starts in turn from the cascade, the horizontal tiles and the vertical tiles. It then shifts one frame by (7, 5), because otherwise repeating the arrangement already in place would look the same as leaving the windows alone. For example, a frame whose band starts at (0, 100) stands at (7, 105) after the shift, and must still be there after the request. An unwanted horizontal tiling would put it back at (0, 100) and fail the comparison.

The test takes both roads: the main window's `OrdenarVentanas` with `ninguno` for both arguments, and the designer's call with `SiMarcado`. The main window's header gives that pair of arguments for windows that arrange nothing without a mark, so both should behave alike. I clear the marks once, before the first road, and read the three items after the second. A mark left behind by either call is therefore caught, and one left by the first call would also make the second call arrange the windows. This matters because a stray mark would change what later requests do, even if nothing moved at the time.

I compare whole geometries, not just positions, since an arrangement can resize a frame without moving its corner. The places are recorded after the shift, so any adjustment the workspace makes to the moved frame is already included. The designers are new and probably ask to save as they close, so the test ends with the fixture's `cerrar`, which should answer those questions. The program itself needs no change, because its headers already describe this behaviour.

@@ -115,6 +115,12 @@
                  prueba::sinOrdenMarcado(m);
                  m->item(QStringLiteral("mnuHoriz"))->setChecked(true);
                  Disenador::OrdenarVentanas(Disenador::Orden::Guia);
+             }},
+            // After a horizontal one, so that doing nothing would show.
+            {"solo con marca, Vertical marcado", MDIForm1::vbTileVertical, [this] {
+                 prueba::sinOrdenMarcado(m);
+                 m->item(QStringLiteral("mnuVert"))->setChecked(true);
+                 Disenador::OrdenarVentanas(Disenador::Orden::SiMarcado);
              }},
         };
     }
@@ -349,6 +355,34 @@
     }
 }
 
+// The windows that arrange the workspace only by a checked Window item: with
+// none checked every child keeps its place, and no item gets the mark.
+TEST_F(Ordenar, SinMarcaLasVentanasSeQuedanDondeEstan) {
+    std::vector<QPointer<QMdiSubWindow>> marcos = seisDisenadores();
+    ASSERT_EQ(marcos.size(), 6u);
+    m->showNormal();
+    m->resize(1000, 796);
+    const char* const arreglos[] = {"mnuCas", "mnuHoriz", "mnuVert"};
+    for (const char* antes : arreglos) {
+        SCOPED_TRACE(antes);
+        m->pulsar(QString::fromLatin1(antes));
+        // One moved by hand: the same arrangement made again would show too.
+        marcos[0]->move(marcos[0]->pos() + QPoint(7, 5));
+        std::vector<QRect> lugares;
+        for (const auto& marco : marcos) lugares.push_back(marco->geometry());
+        const auto quietas = [&] {
+            for (size_t k = 0; k < marcos.size(); ++k) EXPECT_EQ(marcos[k]->geometry(), lugares[k]) << k;
+        };
+        prueba::sinOrdenMarcado(m);
+        m->OrdenarVentanas(MDIForm1::ninguno, MDIForm1::ninguno);
+        quietas();
+        disenos::Disenador::OrdenarVentanas(disenos::Disenador::Orden::SiMarcado);
+        quietas();
+        for (const char* marca : arreglos) EXPECT_FALSE(m->item(QString::fromLatin1(marca))->isChecked()) << marca;
+    }
+    cerrar(marcos);
+}
+
 TEST_F(Ordenar, CadaMarcoLlevaElIconoDelPrograma) {
     abrirTodas();
     const QImage programa = QApplication::windowIcon().pixmap(16, 16).toImage();
